The registry tests cover a connector that times out, fails, is reset or is deleted, but not a sync run that starts and succeeds. Please cover that path: what the row holds while the run is in progress and after it completes, and which time is recorded as the last full sync. If the recorded time is wrong, changes made during a run could be missed by the next one.

The registry has two writes for a run that goes well. `mark_connector_syncing` sets SYNCING, clears the error, keeps the retry count and retry time, and returns the database's time of that write. `mark_connector_complete` sets COMPLETE, clears the retry fields, and stores the time it is given as `last_full_sync_at`, or the database's current time when none is given. The fixture tests do not exercise this pair, so a mistake such as always storing the finish time would go unnoticed here. That mistake matters because the next run asks for changes since `last_full_sync_at`, and changes made while the previous run was working could be skipped.

I want one test that follows a single connector through a retry that succeeds, because the values kept by one write are the ones the next write must clear. Starting from a fresh row would show a retry count of 0 before and after, which proves nothing about clearing. So the connector first becomes INCOMPLETE with a back-off of 300 seconds, and the clock then advances by 300 seconds to 12:05:00. At that moment the retry time has been reached, so the empty answer of `connector_list_due_retry` during the run can only come from the SYNCING status.

The test has to look at the same five columns several times. The reset test already joins them into one text, but its query leaves `last_full_sync_at` without a `coalesce`. In SQLite, `||` with a NULL operand gives NULL, so for a connector that has never completed a run that query yields NULL instead of a readable row. I put the query into a fixture helper, `sync_state`, which applies `coalesce` to that column too, and let the reset test use it rather than keep two nearly identical queries.

For the reset test the result is the same: its row has a last full sync, so both the present query and the helper give "PENDING 0 null null 2026-03-01 00:00:00". For the connector whose first successful run has just started, the present query would give NULL, while the helper gives "SYNCING 1 null 2026-03-05 12:05:00 null". That text shows that the error is gone while the count and the retry time are kept.

The run then lasts 90 seconds, so the start (12:05:00) and the finish (12:06:30) are distinguishable. Completing with the returned start time must give "COMPLETE 0 null null 2026-03-05 12:05:00", and completing without one must give 12:06:30 in the last position. I also check that `list_syncing_connectors` holds the connector during the run and is empty afterwards, and that starting a run for an unknown id succeeds with no time in it, which is not a database error. The expectations follow the registry's documented contract, so no production code has to change.

@@ -55,6 +55,12 @@
 
   std::string answer(const std::string& name, const std::string& args = "{}") { return harness_.answer(name, args); }
   std::vector<std::string> column(const std::string& sql) { return testing::column_texts(harness_.pool(), sql); }
+  // Status, retry count, error, retry time and last full sync of every connector, one text per row
+  // with "null" for NULL.
+  std::vector<std::string> sync_state() {
+    return column("SELECT sync_status || ' ' || retry_count || ' ' || coalesce(last_sync_error, 'null') || ' ' || "
+                  "coalesce(next_retry_at, 'null') || ' ' || coalesce(last_full_sync_at, 'null') FROM connectors");
+  }
   // Takes a batch, so one text may hold several statements separated by semicolons.
   void sql(const std::string& statement) {
     auto c = harness_.pool().acquire();
@@ -87,6 +93,39 @@
   EXPECT_EQ(answer("connector_list_due_retry"), "[]");
   clock_.advance(1s);
   EXPECT_NE(answer("connector_list_due_retry").find(R"("id":"c1")"), std::string::npos);
+}
+
+// A retry that succeeds: it starts at 12:05:00 and ends 90 seconds later, so the start and the end
+// of the run cannot be mistaken for each other in last_full_sync_at.
+TEST_F(ConnectorRegistryTest, ACompletedRunRecordsWhenItBeganAndClearsTheRetry) {
+  create("c1");
+  ASSERT_TRUE(mark_connector_incomplete(harness_.pool(), "c1", "timed out", 300));
+  clock_.advance(300s);
+  auto started = mark_connector_syncing(harness_.pool(), "c1");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, std::optional<std::string>("2026-03-05 12:05:00"));
+  EXPECT_EQ(sync_state(), std::vector<std::string>{"SYNCING 1 null 2026-03-05 12:05:00 null"});
+  // The retry time has been reached, but a running connector is not due.
+  EXPECT_EQ(answer("connector_list_due_retry"), "[]");
+  auto syncing = list_syncing_connectors(harness_.pool());
+  ASSERT_TRUE(syncing);
+  ASSERT_EQ((*syncing).size(), 1u);
+  EXPECT_EQ((*syncing)[0].id, "c1");
+
+  clock_.advance(90s);
+  ASSERT_TRUE(mark_connector_complete(harness_.pool(), "c1", *started));
+  EXPECT_EQ(sync_state(), std::vector<std::string>{"COMPLETE 0 null null 2026-03-05 12:05:00"});
+  syncing = list_syncing_connectors(harness_.pool());
+  ASSERT_TRUE(syncing);
+  EXPECT_TRUE((*syncing).empty());
+  // Without a start time the database's current time is taken.
+  ASSERT_TRUE(mark_connector_complete(harness_.pool(), "c1", std::nullopt));
+  EXPECT_EQ(sync_state(), std::vector<std::string>{"COMPLETE 0 null null 2026-03-05 12:06:30"});
+
+  // An unknown id is no error; there is just no start time.
+  auto unknown = mark_connector_syncing(harness_.pool(), "nobody");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE((*unknown).has_value());
 }
 
 // Each row is named after the reason it is in or out. "future" misses by one second, "no_time" and
@@ -124,9 +163,7 @@
   EXPECT_EQ(answer("connector_reset", R"({"id":"c1"})"), R"({"id":"c1","sync_status":"PENDING"})");
   // Reset clears the count, error and retry time but keeps last_full_sync_at, so the next run can
   // still ask for changes since then.
-  EXPECT_EQ(column("SELECT sync_status || ' ' || retry_count || ' ' || coalesce(last_sync_error, 'null') || ' ' || "
-                   "coalesce(next_retry_at, 'null') || ' ' || last_full_sync_at FROM connectors"),
-            std::vector<std::string>{"PENDING 0 null null 2026-03-01 00:00:00"});
+  EXPECT_EQ(sync_state(), std::vector<std::string>{"PENDING 0 null null 2026-03-01 00:00:00"});
   EXPECT_EQ(answer("connector_reset", R"({"id":"nobody"})"), R"({"id":"nobody","sync_status":"PENDING"})");
   EXPECT_EQ(answer("connector_get", R"({"id":"nobody"})"), "null");
   EXPECT_EQ(answer("connector_delete", R"({"id":"c1"})"), "true");
